A site can give a custom registration field a maximum length, but validating the filled form ignores it. Text that is too long passes the check and goes into the payload as it is, so the user does not learn about the limit at that point. Validation should refuse single-line and multi-line custom text that exceeds the field's length, in optional fields as well as mandatory ones. The message should name the field, the limit and the current length. Length is counted without surrounding whitespace, as the text is sent. A missing, unreadable, zero or negative length means no limit.

The site's limit is already available through MavuCustomField::maxLength(), which reads the "length" key as a whole number, but mavuValidateRegistration makes no use of it for custom fields. For the textArea and line kinds the loop asks one question: is the trimmed text empty? Any other text passes. mavuRegistrationPayload then appends the same trimmed text under the field's key, without looking at the length either.

The account form does call maxLength() when it builds its inputs, probably to cap typing. That cannot be the whole answer, because the multi-line editors in Qt Widgets have no built-in maximum length, unlike QLineEdit. Whether the form makes up for that in some other way still has to be checked. In either case validation is the right place for the rule, since the form state runs it with the site and the values.

The loop has a second obstacle. It starts with a continue for any field that is not mandatory, so a length check placed in the text case alone would miss optional fields. A limit matters just as much there: an optional "about me" box is a likely place for a long text, and the payload sends optional fields too. I therefore drop the early continue and keep the mandatory flag in a local. The three presence checks each test that flag, so an empty optional field of any kind still passes as it does now.

Take an optional textarea labelled "О себе" with length 10 and the text "Привет всем тут", which has 15 characters. Today the continue skips the field and the loop raises no objection. With the new check the user gets "Сократите поле «О себе»: не более 10 символов, сейчас 15". Including the current length tells the user how much to cut, which helps in a multi-line box where nobody counts by eye.

Now take a mandatory line field with length 21. Today a text of 22 letters passes, because it is not empty. Afterwards it is refused with "не более 21 символа, сейчас 22", while 21 letters followed by two spaces are accepted: the spaces are trimmed first, and the limit is inclusive. Trimming before counting is deliberate, because the payload sends the trimmed text. Refusing someone for spaces that are never sent would be wrong.

To keep the checked text and the sent text from drifting apart, I let both go through one small helper, customText. It does what the payload line does now, so the value that is sent does not change. I do not want the payload to truncate a long text instead. That would silently lose part of what the user wrote, whereas a message lets the user decide what to shorten.

A length that is missing or not a whole number already gives nullopt, which naturally means no limit. Zero and negative numbers do come through maxLength(), however. Taken literally, a limit of zero would refuse any text, and a mandatory field with that setting could not be filled in at all. A zero is more probably a way of saying that no limit is set. I put this reading into a local helper, textLimit, and leave maxLength() returning what the site sent, because the account form uses it and may rely on the raw number. The comment on maxLength() should mention the difference.

For counting I use QString::size(), which counts UTF-16 units. QLineEdit's own maximum length works on the same string length, so a text that fits such an input is not refused afterwards by a different measure. The cost is that an emoji outside the basic plane counts as two. The server may count characters differently, and that is still to be checked, but in this respect the check errs on the strict side.

The message needs the right Russian form after the number. After "не более" it is "символа" for 1, 21 or 101, and "символов" for 5, 11 or 40. Site limits are arbitrary numbers, so a fixed word would read wrongly for some of them. A short helper that looks at the last digit and excludes numbers ending in 11 covers this. Within a single field the presence check stays ahead of the length check, and the fields are still visited in the site's order, so the first failing field decides which message appears.

A test should pin down the boundary, with exactly the limit passing and one more character failing, for both text kinds and for optional as well as mandatory fields. It should also cover surrounding spaces, a length sent as the string "10", and lengths of 0 and -1 that refuse nothing. One case with limit 21 and one with limit 11 fix the wording. Finally, an empty optional select and an empty optional multiple select must still pass, since those branches now depend on the mandatory flag directly.

@@ -44,6 +44,28 @@
 }  // namespace
 
 namespace {
+
+// The text entered for a custom field, trimmed as it is sent; empty when there is no entry.
+// Validation and payload share it, so the text that is checked is the text that goes out.
+QString customText(const MavuRegistrationValues& values, const QString& fieldId) {
+  return values.customTexts.value(fieldId).trimmed();
+}
+
+// The length limit that holds for a field's text. Zero and negative lengths are read as no limit:
+// taken literally they would refuse any text, and a mandatory field could never be filled in.
+std::optional<int> textLimit(const MavuCustomField& field) {
+  const std::optional<int> length = field.maxLength();
+  if (!length || *length <= 0) return std::nullopt;
+  return length;
+}
+
+// The number with its noun as it stands after "не более": "21 символа", but "11 символов" and
+// "40 символов".
+QString symbolCount(int n) {
+  const bool endsInOne = n % 10 == 1 && n % 100 != 11;
+  return QString::number(n) +
+         (endsInOne ? QStringLiteral(" символа") : QStringLiteral(" символов"));
+}
 
 // The text of the first of two keys that is present and not null.
 QString firstPresent(const QJsonObject& record, const char* key, const char* otherKey,
@@ -173,7 +195,8 @@
   return out;
 }
 
-// None when the length is missing or is not a whole number.
+// None when the length is missing or is not a whole number. Zero and negative lengths are returned
+// as the site sent them; validation reads them as no limit.
 std::optional<int> MavuCustomField::maxLength() const {
   return mavuWholeNumber(record.value(QLatin1String("length")));
 }
@@ -368,11 +391,12 @@
   // Tests whether a type is set, not its value, because 0 is a real choice.
   if (site.accountTypeSelectable && !v.accountType) return QStringLiteral("Выберите тип аккаунта");
   for (const MavuCustomField& field : site.customFields) {
-    if (!field.mandatory()) continue;
+    // Optional fields are not skipped, because a length limit holds for their text too.
+    const bool mandatory = field.mandatory();
     const QString id = field.id();
     switch (field.kind()) {
       case MavuCustomFieldKind::multipleSelect:
-        if (v.multiChoices.value(id).isEmpty()) {
+        if (mandatory && v.multiChoices.value(id).isEmpty()) {
           return QStringLiteral("Заполните поле «") + field.label() + QStringLiteral("»");
         }
         break;
@@ -380,17 +404,26 @@
         // A missing entry and the word "none" both mean that nothing was selected; the payload
         // sends the same word.
         const QString choice = v.selectChoices.value(id, QStringLiteral("none"));
-        if (choice == QLatin1String("none")) {
+        if (mandatory && choice == QLatin1String("none")) {
           return QStringLiteral("Выберите значение поля «") + field.label() + QStringLiteral("»");
         }
         break;
       }
       case MavuCustomFieldKind::textArea:
-      case MavuCustomFieldKind::line:
-        if (v.customTexts.value(id).trimmed().isEmpty()) {
+      case MavuCustomFieldKind::line: {
+        const QString text = customText(v, id);
+        if (mandatory && text.isEmpty()) {
           return QStringLiteral("Заполните поле «") + field.label() + QStringLiteral("»");
         }
-        break;
+        // The limit is inclusive and counts UTF-16 units after trimming.
+        const std::optional<int> limit = textLimit(field);
+        if (limit && text.size() > *limit) {
+          return QStringLiteral("Сократите поле «") + field.label() +
+                 QStringLiteral("»: не более ") + symbolCount(*limit) +
+                 QStringLiteral(", сейчас ") + QString::number(text.size());
+        }
+        break;
+      }
     }
   }
   return std::nullopt;
@@ -435,7 +468,7 @@
         break;
       case MavuCustomFieldKind::textArea:
       case MavuCustomFieldKind::line:
-        out.append({key, v.customTexts.value(id).trimmed()});
+        out.append({key, customText(v, id)});
         break;
     }
   }
